The load tests cannot ask about the hints, opening and closing tunes, or black keys settings, so no row covers reading them or checks that they stay put when another entry is read. The sample text also gives several on/off settings the same value, so mixing up two of them on saving can leave it unchanged. Please add load cases for the three. Also check that every on/off setting is saved to and read from its own entry in both states, and keeps its current state when that entry is missing or junk. Existing checks stay.

The table test for loading names one field per row, and `Field()` turns that name into a value. Its comment says outright that `Hints`, `PlayTunes` and `BlackKeys` are not listed, and that an unlisted name ends the run through `qFatal()`. A row such as `Hints=1` with the field `Hints` therefore cannot be written today, because it would stop the whole run instead of testing anything.

The same gap shows in `load()`. Its loop compares the fields that a row does not name with `Sample()`, and its list contains `Toolbar`, `FixedStart` and `MidiInput` but none of the three missing flags. If reading `FixedStart` also disturbed `BlackKeys`, this loop would not notice.

The comment above that loop gives a reason for leaving `Hints` out: the "no MIDI entry" row sets it, so listing it would supposedly make that row fail. That does not hold. The row writes `Hints=0`, and the sample settings have hints off too, as the `Hints=0` in `SampleText` reflects. The loaded value equals the expected one, so `Hints` can join the list. `FontSize` is different, because the "bold missing" row really changes the size to 3, so it has to stay out.

Saving has a second, quieter weakness. `SampleText` holds `FixedStart=1` and `BlackKeys=1`. A save that wrote each of these two values under the other's name would still produce exactly that text. `Toolbar` and `MidiInput` are also 1 there, and `Bold`, `Hints` and `PlayTunes` are all 0. One fixed set of values cannot tell flags apart when they share a value.

Changing the values in `Sample()` would not cure this. There are eight flags and only two states, so any single set leaves several flags equal. It would also force changes to every expected text that depends on the sample. What separates the flags is one case per flag in which that flag alone differs from the other seven.

I therefore want a small table of the flags, `Flags`, holding the entry name in the file and a way to reach the member in `TStoredSettings`. A plain member pointer does not fit all of them, because three of the flags sit inside the nested `Game` record. A captureless lambda that returns a `bool &` handles both places, and the same accessor can read, set and invert a flag. The entry name alone is enough as a key, since no flag name occurs in two sections.

`AddFlagRows()` gives each flag two rows, one on and one off, which makes sixteen rows for each test that uses it. Both states matter. With the flag on and the others off, a swapped write shows up, and the reverse case catches code that happens to work only for one polarity, such as a flag that always comes out as 1.

`eachFlagHasItsOwnEntry()` saves such a set to a new file and compares the whole file with `SampleText` after its flag digits have been adjusted. Comparing the full text is stricter than searching for one line, because it also fixes the other seven flags and the untouched settings. For the row "FixedStart on" the expected text has `FixedStart=1` while `Toolbar`, `Hints`, `PlayTunes`, `BlackKeys` and `MidiInput` are 0. A save that swapped the two names would write `FixedStart=0` and `BlackKeys=1` and fail, whereas it would match the plain `SampleText`.

The second half of that test reads the file back. The starting values have every flag inverted, so none of them can come out right unless the load really takes it from the file. I compare the whole struct, which also shows that reading the flags leaves the font, the bounds and the game numbers alone.

The other new test, `flagWithoutAValueKeepsCurrent()`, covers entries that give no usable value. The header of the settings code promises that a missing or unreadable entry keeps the value already in `values`. The test takes `SampleText`, once with the flag's digit replaced by `maybe` and once without the flag's line, and expects the flag to keep the state it had. I use `maybe` because the existing MIDI row already treats it as junk.

In that test the other seven flags start as the opposite of the flag under test, while the file holds their sample values. For "Hints on" the load starts with hints on and all other flags off. Afterwards hints must still be on, and `Italic`, `Toolbar`, `FixedStart`, `BlackKeys` and `MidiInput` must be on because the file says so. This pins down that a bad line affects its own setting and does not stop the entries around it from being read.

I leave an empty value such as `Hints=` out of the new cases. The promise about unreadable entries probably covers it, but nothing I rely on here states it for a flag, so a check would rest on a guess. For the same reason the new cases write only 0 and 1 as flag numbers.

Building the test texts needs some care. The helper `WithFlag()` looks for the line start, the entry name and the equals sign together, so it cannot match inside another name. If the entry is absent it stops with `qFatal()`, which is how `Field()` already treats an unknown name. Otherwise a misspelt entry in `Flags` would silently change some other byte of the text.

In `load_data()` three rows are enough for the missing names: hints on, play tunes on and black keys off. Each expects the opposite of the sample value, so the row fails if the entry is ignored. With `PlayTunes=1` the sample's off state must become on, and the loop then confirms that hints and black keys did not move. The settings code itself needs no change for any of this, and the existing rows and comparisons stay in force.

@@ -78,9 +78,58 @@
     "\n[Options]\nToolbar=1\nHints=0\nKeyCount=8\nFixedStart=1\nPlayTunes=0\nBlackKeys=1\n"
     "Speed=12\nLanguage=1\nMidiInput=1\n";
 
+// The on/off settings in the order of SampleText, each with its entry in the file and its place in
+// the struct. No entry name here occurs in two sections, so the name alone tells them apart. A new
+// flag has to be added here as well.
+struct TFlag {
+    const char *Entry;
+    bool &(*In)(TStoredSettings &);
+};
+const TFlag Flags[] = {
+    {"Bold", [](TStoredSettings &s) -> bool & { return s.FontBold; }},
+    {"Italic", [](TStoredSettings &s) -> bool & { return s.FontItalic; }},
+    {"Toolbar", [](TStoredSettings &s) -> bool & { return s.Toolbar; }},
+    {"Hints", [](TStoredSettings &s) -> bool & { return s.Hints; }},
+    {"FixedStart", [](TStoredSettings &s) -> bool & { return s.Game.FixedStart; }},
+    {"PlayTunes", [](TStoredSettings &s) -> bool & { return s.Game.PlayTunes; }},
+    {"BlackKeys", [](TStoredSettings &s) -> bool & { return s.Game.BlackKeys; }},
+    {"MidiInput", [](TStoredSettings &s) -> bool & { return s.MidiInput; }},
+};
+
+// Sample() with the flag of the named entry set to `value` and all other flags to the opposite.
+TStoredSettings OneFlagApart(const QByteArray &entry, bool value)
+{
+    TStoredSettings s = Sample();
+    for (const TFlag &flag : Flags)
+        flag.In(s) = entry == flag.Entry ? value : !value;
+    return s;
+}
+
+// Replaces the one digit that a flag has in `text`.
+QByteArray WithFlag(QByteArray text, const QByteArray &entry, const QByteArray &value)
+{
+    const QByteArray start = '\n' + entry + '=';
+    const qsizetype at = text.indexOf(start);
+    if (at < 0)
+        qFatal("no entry %s", entry.constData());
+    text.replace(at + start.size(), 1, value);
+    return text;
+}
+
+// The table of the tests that go through all flags: two rows for each, one per state.
+void AddFlagRows()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<bool>("value");
+    for (const TFlag &flag : Flags) {
+        QTest::addRow("%s on", flag.Entry) << QByteArray(flag.Entry) << true;
+        QTest::addRow("%s off", flag.Entry) << QByteArray(flag.Entry) << false;
+    }
+}
+
 // Lets a table row name the field it is about. The int casts give the QVariant the same type as
 // the plain int in the rows. A name not listed ends the run through qFatal(), so a misspelt row
-// cannot pass unnoticed; Hints, PlayTunes and BlackKeys are not listed either.
+// cannot pass unnoticed.
 QVariant Field(const TStoredSettings &s, const QString &name)
 {
     if (name == "Left") return s.Left;
@@ -93,8 +142,11 @@
     if (name == "FontBold") return s.FontBold;
     if (name == "FontItalic") return s.FontItalic;
     if (name == "Toolbar") return s.Toolbar;
+    if (name == "Hints") return s.Hints;
     if (name == "KeyCount") return int(s.Game.KeyCount);
     if (name == "FixedStart") return s.Game.FixedStart;
+    if (name == "PlayTunes") return s.Game.PlayTunes;
+    if (name == "BlackKeys") return s.Game.BlackKeys;
     if (name == "Speed") return int(s.Game.Speed);
     if (name == "Language") return int(s.Language);
     if (name == "MidiInput") return s.MidiInput;
@@ -130,11 +182,15 @@
 
     void freshFileHasAllEntriesInOrder();
     void roundTrip();
+    void eachFlagHasItsOwnEntry_data();
+    void eachFlagHasItsOwnEntry();
     void existingFileUpdatedInPlace();
     void boldTwoReadTrueWrittenBackAsOne();
     void load_data();
     void load();
     void missingFileKeepsEverything();
+    void flagWithoutAValueKeepsCurrent_data();
+    void flagWithoutAValueKeepsCurrent();
     void unreadableFileIsNamedAtOnceAndKept_data();
     void unreadableFileIsNamedAtOnceAndKept();
     void twoCopiesTheLastToCloseWins();
@@ -196,6 +252,33 @@
     TStoredSettings loaded;
     // A name that is not in the file, so the comparison holds only if loading really replaced it.
     loaded.FontName = "Other";
+    LoadSettingsFile(Path("t.ini"), loaded);
+    QCOMPARE(loaded, saved);
+}
+
+void TstSettingsFile::eachFlagHasItsOwnEntry_data()
+{
+    AddFlagRows();
+}
+
+// Several flags share a value in SampleText, so two of them could change places there unnoticed.
+// Here one flag differs from all the others, and a mix-up shows in the text or in the values.
+void TstSettingsFile::eachFlagHasItsOwnEntry()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(bool, value);
+    TStoredSettings saved = OneFlagApart(entry, value);
+    QByteArray expected = SampleText;
+    for (const TFlag &flag : Flags)
+        expected = WithFlag(expected, flag.Entry, flag.In(saved) ? "1" : "0");
+    QVERIFY(SaveSettingsFile(Path("t.ini"), saved, nullptr));
+    QCOMPARE(ReadBytes(Path("t.ini")), expected);
+
+    // Every flag starts as the opposite of what the file says, so none can come out right without
+    // being read.
+    TStoredSettings loaded = saved;
+    for (const TFlag &flag : Flags)
+        flag.In(loaded) = !flag.In(loaded);
     LoadSettingsFile(Path("t.ini"), loaded);
     QCOMPARE(loaded, saved);
 }
@@ -259,6 +342,9 @@
     QTest::newRow("width junk keeps current") << QByteArray("[Position]\nWidth=wide\n") << "Width" << QVariant(640);
     QTest::newRow("toolbar off") << QByteArray("[Options]\nToolbar=0\n") << "Toolbar" << QVariant(false);
     QTest::newRow("fixed start off") << QByteArray("[Options]\nFixedStart=0\n") << "FixedStart" << QVariant(false);
+    QTest::newRow("hints on") << QByteArray("[Options]\nHints=1\n") << "Hints" << QVariant(true);
+    QTest::newRow("play tunes on") << QByteArray("[Options]\nPlayTunes=1\n") << "PlayTunes" << QVariant(true);
+    QTest::newRow("black keys off") << QByteArray("[Options]\nBlackKeys=0\n") << "BlackKeys" << QVariant(false);
 
     QTest::newRow("speed in hex") << QByteArray("[Options]\nSpeed=0x10\n") << "Speed" << QVariant(16);
     QTest::newRow("key count letters") << QByteArray("[Options]\nKeyCount=ten\n") << "KeyCount" << QVariant(8);
@@ -302,10 +388,11 @@
     TStoredSettings others = Sample();
     LoadSettingsFile(Path("t.ini"), others);
     // Fields that a row changes without naming them must stay out of this list. The "bold missing"
-    // row sets Size and the "no MIDI entry" row sets Hints, so adding either field here would make
-    // those rows fail.
+    // row changes Size, so adding FontSize here would make that row fail. The "no MIDI entry" row
+    // sets Hints to the value it has in Sample(), so Hints can be listed.
     for (const char *name : {"Left", "Width", "FontName", "FontColor", "FontBold", "FontItalic",
-                             "Toolbar", "KeyCount", "FixedStart", "Speed", "Language", "MidiInput"}) {
+                             "Toolbar", "Hints", "KeyCount", "FixedStart", "PlayTunes", "BlackKeys",
+                             "Speed", "Language", "MidiInput"}) {
         if (field != name)
             QCOMPARE(Field(others, name), Field(Sample(), name));
     }
@@ -319,6 +406,36 @@
     // A path that exists but is no file must leave the values alone just as an absent one does.
     LoadSettingsFile(FDir->path(), values); // a directory
     QCOMPARE(values, Sample());
+}
+
+void TstSettingsFile::flagWithoutAValueKeepsCurrent_data()
+{
+    AddFlagRows();
+}
+
+// A flag whose entry is junk or missing keeps the state it had, on or off, while the entries
+// around it are still read.
+void TstSettingsFile::flagWithoutAValueKeepsCurrent()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(bool, value);
+    const QByteArray junk = WithFlag(SampleText, entry, "maybe");
+    // The digit is made 0 first, so that the line to take out is known whatever SampleText has.
+    const QByteArray line = '\n' + entry + "=0\n";
+    QByteArray missing = WithFlag(SampleText, entry, "0");
+    missing.replace(line, "\n");
+
+    TStoredSettings expected = Sample();
+    for (const TFlag &flag : Flags) {
+        if (entry == flag.Entry)
+            flag.In(expected) = value;
+    }
+    for (const QByteArray &text : {junk, missing}) {
+        WriteBytes(Path("t.ini"), text);
+        TStoredSettings values = OneFlagApart(entry, value);
+        LoadSettingsFile(Path("t.ini"), values);
+        QCOMPARE(values, expected);
+    }
 }
 
 // A file that is there but cannot be read: the start says so in one line,
